A point that sits in a slot can still be grabbed by its centre if another constraint comes before the slot in the point's list. A press should leave such a point where it is, wherever the slot stands among its constraints, because a point in a slot runs along it.

IsGrabbablePoint decides whether a press may grab a point by its centre. Its declared rule is that a point is grabbed that way unless it sits in a slot. The present code only approximates that rule: it fetches constraints->At(1), tests that single entry against kSlotClass and ignores the rest of the list. The answer therefore depends on the order of the constraints, although the order has nothing to do with whether the point is in a slot.

Take a point whose list holds a pin at position 1 and a slot at position 2. Today At(1) is the pin, IsMemberClass(kSlotClass) is false for it, and the function returns true, so the point counts as grabbable. With the whole list examined, position 2 matches and the function returns false. With the slot at position 1 and the pin at position 2, the answer is false both before and after, which shows that only the order made the difference.

I put the search into a small helper, SitsInSlot, in the anonymous namespace that already holds kSlotClass. IsGrabbablePoint then reads as its rule: the object is a point and it does not sit in a slot. Testing the last entry instead of the first would only move the mistake, and sorting slots to the front would make a query depend on how the list is maintained. The loop runs from 1 up to and including GetCount(), because the list counts from 1, and it stops at the first slot.

The simple cases keep their answers. An object that is not a TPoint gives false, and a point with a null or empty constraint list gives true. A null entry is not a slot, so it is skipped and the search goes on; today a null first entry makes the point grabbable at once. A test should pin down a slot in first place, a slot behind another constraint, several constraints without a slot, and a point with no constraints.

@@ -46,6 +46,18 @@
   return contexts;
 }
 
+// Whether any of the point's constraints is a slot, wherever it stands in the list.
+bool SitsInSlot(const TPoint& point) {
+  const TList* constraints = point.Constraints();
+  if (constraints == nullptr) return false;
+  // The list counts from 1.
+  for (int32_t i = 1; i <= constraints->GetCount(); ++i) {
+    const TObject* constraint = constraints->At(i);
+    if (constraint != nullptr && constraint->IsMemberClass(kSlotClass)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The view ----------------------------------------------------------------------------------
@@ -440,15 +452,10 @@
   return hit;
 }
 
-// A point without constraints can be grabbed. Otherwise the first constraint alone decides, and a
-// slot further down the list has no effect.
+// A point can be grabbed unless one of its constraints is a slot; the others do not matter.
 bool TWorldTrackerContext::IsGrabbablePoint(const TLink* object) const {
   const auto* point = dynamic_cast<const TPoint*>(object);
-  if (point == nullptr) return false;
-  const TList* constraints = point->Constraints();
-  if (constraints == nullptr || constraints->GetCount() == 0) return true;
-  const TObject* first = constraints->At(1);
-  return first == nullptr || !first->IsMemberClass(kSlotClass);
+  return point != nullptr && !SitsInSlot(*point);
 }
 
 // Each way of returning false comes before the point is attached or moved, so the caller can go on
